The client benchmarks only measure small replies. The benchmark host answers every request with the same single item, so the cost of receiving and decoding a folder listing, whose replies are far larger, does not show up in any figure. A slowdown there would go unnoticed.

We want a benchmark that fetches one full page of a listing at the default page size, one request at a time. It needs a raw socket counterpart that moves the same bytes, and the ratio between the two in the closing table. The existing benchmarks should keep exchanging the bytes they exchange today.

The gap starts in `replyFor`. Whatever request line arrives, it builds `{"id":`, appends the request's id, and appends one fixed piece of text: `ok` true and an `item` object with id `f1`, named `report.pdf`. It looks at nothing in the request except the id. Every figure the program reports therefore describes a reply of a couple of hundred bytes.

That matters because the client does more with a reply than a raw reader does. It cuts the stream into lines and decodes each line into a `ProviderReply`, whose `items` field is a vector of `WireItem`, and each of those holds several strings. With one small item this work probably disappears behind the thread hand-offs of a round trip. With a page of 200 items, which is the value of `defaultPageSize`, it is probably the largest part of the cost.

So I need three things: a request that asks for a listing, a host that answers it with a full page, and a pair of benchmarks that exchange the two. One of the pair goes through the client and the other through the bare socket. The ratio table at the end already takes subject and baseline by name, so the new pair only needs one more entry there.

The first decision is how the host recognises a listing. It could search the line for the operation's name, but that ties the host to how the message library spells operations on the wire. Instead I let the request name a folder of the benchmark's own choosing, `listedFolder`, whose value is `listed`. The host answers with a page when that text occurs in the line. The value is plain letters, so JSON encoding carries it through unchanged.

The small request names domain `D` and item `f1`, and neither contains `listed`. None of the field names it is likely to use contains that text either. A request without it takes the other branch and gets the single item, so the benchmarks that use `smallRequest` still get the reply they get now. The alternative is to give the host a reply body when it is constructed, but that would pass the choice through the host, its reader threads and its setup for no gain here.

The item text moves into `wireItem`, which takes a number, so the single item and the page share one definition. `wireItem(1)` has to produce exactly the object that stands in `replyFor` today: the same fields in the same order, with id `f1`. `pageOfItems` joins the items numbered 1 to `pageItems` with commas inside brackets. The items of a page differ only in their ids, which is enough to give the decoder real work on each one.

Take a request with id 100000 for item `f1`. Under the present lines the reply is `{"id":100000,"ok":true,"item":{"id":"f1",...}}` plus a line feed, 194 bytes in all. Under the new lines the static `item` string holds everything from the comma after the id to the line feed, and the result is the same 194 bytes.

Now take a listing of `listed` with the same id 100000. Under the present lines it also gets those 194 bytes with the single item `f1`, so a caller expecting a page would find no `items` at all. Under the new lines it gets `{"id":100000,"ok":true,"items":[...]}` with items `f1` to `f200`, which comes to 32926 bytes including the line feed. That is far below `maxReplyBytes`, so the client's line limit does not come into play.

Both reply bodies are function-local statics. Building 200 items for every request would load the host's side of both measurements with work that has nothing to do with the client, and would pull the ratio towards one. The first request of any kind builds both strings, and for the client benchmark that is the warm-up call, before timing starts. If the raw benchmark runs alone, its first round trip pays for the building once, which is negligible over a run of 1.5 seconds. Initialisation of such statics is thread-safe, so several connections can reach it together.

For the raw side I turn the existing round trip into `rawRoundTrip`, which takes the request line as a parameter, and keep `BM_RawRoundTrip` as a thin caller with the same line for id 100000. `rawInFlight` already serves its two benchmarks in this way. The loop probably stops when a read ends in a line feed; that holds for a page too, since only one reply is outstanding and the only line feed in it is the last byte. `requestLine` gains a second parameter that defaults to the small request, so calls that pass only an id still work.

I give the client side its own function rather than parameterising the small round trip. What it has to check is different: the page benchmark must confirm that the reply really carried a page. It records the number of decoded items and stops with an error unless that number equals `pageItems`. Without this check, a mistake in how the host recognises the folder would produce a believable but meaningless figure, because the single-item reply also has `ok` set. Keeping the function separate also leaves the timed code behind the small client figure alone.

The completion captures locals of the benchmark by reference, so their lifetime needs care if a wait gives up. `finish` closes the connection, which fails any waiting request, and then waits for the client's queue. It runs after the loop while the mutex and the condition variable are still alive. The wait's lock belongs to the loop body and is released by the `break`, so a late completion can still take the mutex. Resetting `done` without the lock is safe because the previous completion has already set it and writes nothing afterwards.

Both page benchmarks report items processed as iterations times `pageItems`, so the output also gives a rate per listed item. I leave `units` at its default in the comparison, because one iteration on either side is one page. The name given to `Name` must match the name in the comparison exactly, otherwise the table prints that the pair was not run. I keep the page size out of the name, so it stays correct if `defaultPageSize` changes.

The benchmark run itself is the natural check. The page benchmark should complete without its error, which pins that the client decodes exactly 200 items from the host's reply, and the table should show a figure for the new pair. The small benchmarks should still finish without errors. The host now searches each line once more, but the lines are short and both sides of every ratio bear the same cost. No absolute time belongs in a check, since the figures depend on the machine.

@@ -41,7 +41,33 @@
     return true;
 }
 
-// The reply the host gives every request: a small item, under the request's own id.
+constexpr std::int64_t pageItems = providerkit::defaultPageSize;
+// The folder whose listing the host answers with a full page.
+constexpr std::string_view listedFolder = "listed";
+
+// One item as it stands in a reply; the items of a page differ only in their ids.
+std::string wireItem(std::int64_t number) {
+    std::string item = "{\"id\":\"f" + std::to_string(number);
+    item +=
+        "\",\"parentId\":\"root\",\"name\":\"report.pdf\",\"kind\":\"file\",\"size\":48213,"
+        "\"revision\":\"r7\",\"version\":3,\"modifiedMs\":1700000000000,\"pinned\":false,"
+        "\"uploaded\":true}";
+    return item;
+}
+
+// The array of `pageItems` items in the reply to a listing.
+std::string pageOfItems() {
+    std::string page = "[";
+    for (std::int64_t number = 1; number <= pageItems; ++number) {
+        if (number > 1) page += ',';
+        page += wireItem(number);
+    }
+    page += ']';
+    return page;
+}
+
+// The reply the host gives a request, under the request's own id: a full page when the request
+// names `listedFolder`, a small item otherwise.
 std::string replyFor(std::string_view request) {
     constexpr std::string_view key = "\"id\":";
     std::string_view id = "0";
@@ -54,10 +80,10 @@
     }
     std::string reply = "{\"id\":";
     reply += id;
-    reply +=
-        ",\"ok\":true,\"item\":{\"id\":\"f1\",\"parentId\":\"root\",\"name\":\"report.pdf\","
-        "\"kind\":\"file\",\"size\":48213,\"revision\":\"r7\",\"version\":3,"
-        "\"modifiedMs\":1700000000000,\"pinned\":false,\"uploaded\":true}}\n";
+    // Built once: the host's own work must not weigh on what is measured.
+    static const std::string item = ",\"ok\":true,\"item\":" + wireItem(1) + "}\n";
+    static const std::string page = ",\"ok\":true,\"items\":" + pageOfItems() + "}\n";
+    reply += request.find(listedFolder) == std::string_view::npos ? item : page;
     return reply;
 }
 
@@ -185,8 +211,12 @@
     return providerkit::request::item("D", "f1");
 }
 
-std::string requestLine(std::int64_t id) {
-    ProviderRequest request = smallRequest();
+// Answered with `pageItems` items.
+ProviderRequest listRequest() {
+    return providerkit::request::list("D", std::string(listedFolder), {}, pageItems);
+}
+
+std::string requestLine(std::int64_t id, ProviderRequest request = smallRequest()) {
     request.id = id;
     return request.line().value_or(std::string());
 }
@@ -315,14 +345,14 @@
     state.SetItemsProcessed(state.iterations() * chainLength);
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
+// The line `request` written and its reply read to the end, one round trip per iteration.
+void rawRoundTrip(benchmark::State& state, const std::string& request) {
     Setup setup;
     const int fd = connectRaw(setup.host.path());
     if (fd < 0) {
         state.SkipWithError("host not listening");
         return;
     }
-    const std::string request = requestLine(100'000);
     std::vector<char> chunk(readChunkBytes);
     for (auto _ : state) {
         if (!writeAll(fd, request)) {
@@ -341,6 +371,48 @@
         }
     }
     posix::closeFd(fd);
+}
+
+void BM_RawRoundTrip(benchmark::State& state) {
+    rawRoundTrip(state, requestLine(100'000));
+}
+
+// ---- One full page of a listing at a time ----
+
+// What a large reply costs the client: its line cut out of the stream and every item decoded.
+void BM_ClientListPage(benchmark::State& state) {
+    Setup setup;
+    auto client = qelfiles::Client::create(setup.host.path());
+    if (!setup.host.listening() || !warmUp(*client)) {
+        finish(client);
+        state.SkipWithError("host not answering");
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        done = false;
+        client->call(listRequest(), [&](ProviderReply reply) {
+            std::lock_guard lock(mutex);
+            done = true;
+            items = reply.ok && reply.items ? static_cast<std::int64_t>(reply.items->size()) : 0;
+            cv.notify_one();
+        });
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, replyBound, [&] { return done; }) || items != pageItems) {
+            state.SkipWithError("no full page");
+            break;
+        }
+    }
+    finish(client);
+    state.SetItemsProcessed(state.iterations() * pageItems);
+}
+
+void BM_RawListPage(benchmark::State& state) {
+    rawRoundTrip(state, requestLine(100'000, listRequest()));
+    state.SetItemsProcessed(state.iterations() * pageItems);
 }
 
 // ---- Many requests in flight ----
@@ -448,6 +520,16 @@
     ->UseRealTime()
     ->MinTime(1.5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientListPage)
+    ->Name("client/listPage")
+    ->UseRealTime()
+    ->MinTime(1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawListPage)
+    ->Name("raw/listPage")
+    ->UseRealTime()
+    ->MinTime(1.5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientInFlight)
     ->Name("client/inFlight10k")
     ->UseRealTime()
@@ -478,6 +560,7 @@
                                 {
                                     {"client/roundTrip", "raw/roundTrip"},
                                     {"client/chainedRoundTrip100", "raw/roundTrip", chainLength},
+                                    {"client/listPage", "raw/listPage"},
                                     {"client/inFlight10k", "raw/inFlight10k"},
                                     {"client/inFlight10k", "raw/inFlight10kBulk"},
                                 });
